The owner list benchmark always fills its register with ten thousand owners. To see how opening the list and a quick search step behave for a smaller or much larger office, one has to change the source and rebuild. Please let a run choose the number of owners with `--owners=N`, from 1 to 1000000, and keep ten thousand when the option is absent. A value that is missing, not a number or out of range should stop the run with a message. Each result should also show how many owners were listed, so that runs of different sizes cannot be confused.

The size of the register is a compile-time constant today. `kOwners` is 10000, and the loop in the `LargeRegister` constructor runs `code` from 1 to that constant. Nothing in `main` looks at the arguments apart from `QApplication` and `benchmark::Initialize`, so a run has no way to ask for another size. The two benchmarks answer one question, namely how the list behaves at ten thousand owners, and they say nothing about how the cost grows.

That growth is what a maintainer wants to know next. `OwnerListModel` keeps its entries in a vector, sorts them by a folded key and offers `nearestRow` for the quick search, so loading and sorting probably grow with the number of owners while a search step should grow far less. Measuring the same code at 1000, 10000 and 100000 owners would confirm or refute this, and it should not need three builds.

The library's own way to vary a size is another `Arg` on each `BENCHMARK`. I decide against it for two reasons. First, `Register()` returns one static `LargeRegister`, whose constructor points the working folder of the whole process at its own temporary folder, so several sizes in one process would need several registers and a switch between them. Second, extra arguments would change the benchmark names, and results kept from earlier runs could no longer be compared by name. One size per process fits the present structure, so a command-line option is the smaller and safer choice.

The option is read in `main` before `benchmark::Initialize`, and the result goes into `registerSize`, a variable in the anonymous namespace that starts at the default. The order is sound because the static register is built only when a benchmark first calls `Register()`, which happens inside `RunSpecifiedBenchmarks`. Since `Initialize` removes only the flags it knows, `--owners=N` stays in `argv` afterwards. That does no harm, because `main` does not ask the library to report unrecognised arguments.

`OwnersFromArguments` returns a `std::optional<int>`. Without the option it gives 10000, so a plain run fills the same register as before. With `--owners=250` it gives 250. For `--owners=abc`, `--owners=0` and `--owners=1000001` it returns nothing, and `main` prints the accepted range to `stderr` and returns 1. I prefer that to falling back to the default, because a mistyped size that silently measures ten thousand owners would mislead whoever reads the times.

The bare form `--owners`, with a blank before the number instead of an equals sign, needs some care. If only the prefix `--owners=` were recognised, `--owners 500` would be ignored and the run would quietly use the default. So the bare word is matched too. It is one character shorter than the prefix, `mid` therefore yields an empty string, `toInt` fails, and the run stops with the message. An argument such as `--ownersfile=x` matches neither form and is passed over, as any unknown argument is today. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

A larger register exposes a weakness in the arithmetic that makes the tax numbers. `scrambled` is computed as `(code * 7919) % 1000000000` in `int`. At code 10000 the product is 79190000, which is harmless. At code 271182 it is 2147490258, which is above the `int` limit of 2147483647, so the multiplication overflows before the modulo is applied, and signed overflow is undefined behaviour. Widening `code` to `qint64` first gives 147490258 for that owner, which is a proper nine-digit number.

For codes up to 10000 the widened expression gives exactly the same values, so the default register does not change. The surname seed, `code * 31`, can stay an `int`: at the upper bound of one million it reaches only 31000000. This is also why I want an upper bound at all. It keeps both expressions inside their types, and a million owners is already a hundred times the default. `QString::arg` has an overload for 64-bit integers with the same field width, base and fill arguments, so the formatting of `scrambled` should need no change.

Once the size can vary, the output has to say which size was measured, because the benchmark names stay the same. I add a counter named `owners` to both benchmarks through the small helper `ReportListedOwners`. It reports the `rowCount()` of the list's model rather than `registerSize`. The number then describes what was really on screen, and a register that was filled only partly would show up as a smaller figure instead of hiding behind the requested one.

In `OpenOwnerList` the dialog lives only inside the loop, so the row count is stored in a variable declared before it and reported after the loop ends. The loop still constructs the list and reads the row count once per iteration, so the measured work stays practically the same. In `QuickSearchStep` the list outlives the loop, and the count can be read directly afterwards, outside the timed part.

The comment at the top needs to mention the option and tie the 50 ms expectation to ten thousand owners, since that figure is not a promise for a million. The comment on `LargeRegister` refers to `kOwners` and has to follow as well. What is worth pinning down by hand is a run without the option, which should report 10000 owners, a run with `--owners=250`, which should report 250, and the refused values above, each of which should end with exit code 1 before any benchmark starts. A run at 300000 owners also exercises the widened product.

@@ -1,5 +1,6 @@
-// The owner list over ten thousand owners: what the user waits for when the list opens and after
-// each key typed into its quick search (a step should stay well under 50 ms).
+// The owner list over ten thousand owners, or as many as --owners=N asks for: what the user waits
+// for when the list opens and after each key typed into its quick search (with ten thousand owners
+// a step should stay well under 50 ms).
 
 #include "data/DataModules.h"
 #include "data/SqlConnection.h"
@@ -16,11 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int kOwners = 10000;
+constexpr int kDefaultOwners = 10000;
+constexpr int kMaximumOwners = 1000000;
 
-// A working folder whose register holds kOwners owners with nine-digit tax numbers and Greek
+// How many owners the register is filled with; main sets it before the first benchmark runs.
+int registerSize = kDefaultOwners;
+
+// The number of owners asked for with --owners=N (the last one counts), the default without the
+// option; nothing when N is missing or is not a whole number from 1 to kMaximumOwners.
+std::optional<int> OwnersFromArguments(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--owners=");
+    int owners = kDefaultOwners;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--owners") && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        owners = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || owners < 1 || owners > kMaximumOwners) {
+            return std::nullopt;
+        }
+    }
+    return owners;
+}
+
+// A working folder whose register holds registerSize owners with nine-digit tax numbers and Greek
 // surnames, written in one transaction.
 class LargeRegister {
 public:
@@ -33,8 +60,9 @@
         insert.prepare(QStringLiteral(
             "INSERT INTO Contacts (Code, AFM, BigName, Name) VALUES (?, ?, ?, ?)"));
         const QString letters = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
-        for (int code = 1; code <= kOwners; ++code) {
-            const int scrambled = (code * 7919) % 1000000000;
+        for (int code = 1; code <= registerSize; ++code) {
+            // In 64 bits: the product leaves the range of int in a register of some 270000 owners.
+            const qint64 scrambled = (qint64(code) * 7919) % 1000000000;
             QString surname;
             for (int position = 0, seed = code * 31; position < 8; ++position, seed /= 3) {
                 surname.append(letters[(seed + position * 5) % letters.size()]);
@@ -63,12 +91,20 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Shows the number of owners listed beside the times, to tell runs of different sizes apart.
+void ReportListedOwners(benchmark::State& state, int listed) {
+    state.counters["owners"] = listed;
+}
+
 void OpenOwnerList(benchmark::State& state) {
     Register();
+    int listed = 0;
     for (auto _ : state) {
         korvel::owners::TfiCustList list;
-        benchmark::DoNotOptimize(list.model()->rowCount());
+        listed = list.model()->rowCount();
+        benchmark::DoNotOptimize(listed);
     }
+    ReportListedOwners(state, listed);
 }
 BENCHMARK(OpenOwnerList)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +129,7 @@
         TypeKey(list.grid(), typed[position++]);
         QApplication::processEvents();
     }
+    ReportListedOwners(state, list.model()->rowCount());
 }
 BENCHMARK(QuickSearchStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +140,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const std::optional<int> owners = OwnersFromArguments(argc, argv);
+    if (!owners) {
+        std::fprintf(stderr, "--owners=N takes a whole number from 1 to %d\n", kMaximumOwners);
+        return 1;
+    }
+    registerSize = *owners;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
